The tests for interrupted work leave two promises unchecked. An import killed after its tables are swapped in, but before its triggers, views, routines and events are created, leaves a "replay" marker, and no test shows that this is reported as its own kind. Nor does a test ask whether a finding still holds once later work has touched its folder. A mistake in either could tell the user something wrong about their database. Please cover the replay kind with its site, folder and backup, and cover findings going stale after a dismissal, a newer import marker or a removed marker.

The fixture comment above mark says that the first line of the import marker is "swap" or "over". InterruptedWork documents a third word, "replay", which stands from just before the tables are swapped in until the dump's triggers, views, routines and events are created. The matching kind is Kind::unfinishedReplay. The comment is therefore incomplete, and the main test follows it: its marked sites are Blog with "swap" and Shop with "over".

This matters because the kinds mean different things to the user. After "swap" the database is whole, while after "over" it may be part old and part new. After "replay" the tables may be in place while the triggers and views are missing. If the parser took "replay" for one of the other two words, or skipped it as unknown, the present checks would still pass and the user would be told the wrong thing.

The second gap is stillHolds. A finding is a snapshot, and a pull or an import can run between the moment it is made and the moment it is shown. stillHolds is documented to answer whether the marker is still in place and names the same copy or, for an unfinished site, whether the folder still holds its creation marker. The dismissal test comes closest to this, but it looks only at what a new call to find returns and at whether the two folders still exist. It never asks the dismissed finding itself.

For the replay kind I extend FindsUnfinishedImportsAndCreations instead of writing a separate test. That test already mixes the kinds and pins their order, so a third kind of import belongs in the same list. I add a site named Store, whose marker is "replay\n/sites/store/qvrn-database-backup-3.sql\n", and pass it between Shop and Quiet. Blog, Shop and Store are then in the order they are passed and also in name order, so the check does not depend on which of the two find uses among sites.

With the present inputs, find receives Blog, Shop and Quiet and returns four findings, with half-made at index 2 and zeta at index 3. With Store included it returns five: the replay finding takes index 2, half-made moves to index 3 and zeta to index 4. The existing expectations for the two creation folders keep their values, including the full message for half-made, and only their indices move. The comment that counts the sites passed in has to say four.

For the replay finding I check the kind, the site name, the folder and the backup path. I leave its message text alone, because the declaration gives no wording for it and I would be guessing at a sentence. The four fields are what the marker and the site determine, and the kind is the one that a parsing mistake would spoil.

In the dismissal test I open up the loop so that each finding is asked before and after dismiss. A finding fresh from find should hold, and once dismiss has removed its marker it should not. The loop covers an import finding for Blog and a creation finding for half-made, so both branches of stillHolds are exercised there. The later checks that find returns nothing and that both folders survive stay as they are.

Dismissal is only one way for a finding to go stale, so imports need a case of their own. I mark Blog with "over\n/backup-1.sql\n", read the finding through ofImport and expect it to hold. Then I write "over\n/backup-2.sql\n" in its place, which is what a later import that fails would leave. The first finding names /backup-1.sql, so it must stop holding, while a finding read from the new marker holds. An implementation that checked only whether the marker exists would pass the dismissal test and fail here.

The same case can show how sameAs differs from stillHolds. sameAs compares the kind and the folder, so the two findings are the same although their backups differ. That is worth pinning next to the stale result, because the two questions are easy to confuse: one asks what the finding is about, the other whether its facts are current. I keep the kind at "over" in both markers so that the backup path is the only thing that changes.

Removing the marker file stands for an import that succeeds. After that the second finding no longer holds, and ofImport has nothing to return. I also ask ofImport before the first marker is written, so the empty answer is pinned for a site that never had a marker as well as for one that lost it. I considered running a real import, but that would need Docker and a database to test what is only a question about a small file. The fixture already writes markers directly, and removing one with the standard file system call fits that.

An unfinished site gets a shorter case. I create half-made with its creation marker, call find with no recorded sites and expect one finding that holds. Then I remove the marker and keep the folder. The finding must stop holding and find must return nothing, while the folder is still a directory. This separates "the folder exists" from "the folder still holds its marker", and a check that looked at the folder alone would get it wrong.

I rely on the documented behaviour of stillHolds and have not checked how it reads the marker; it probably parses it the same way as ofImport. None of the backup files named in these markers exist on disk, which should be harmless, since the documented condition speaks of the path in the marker and not of the file behind it. Beyond the cases, the opening comment should mention stillHolds, and the comment above mark should list "replay", so that both describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that InterruptedWork::find reports two kinds of interrupted work: sites that hold an
  * import marker, and site folders that still hold the creation marker. Findings come back in a
- * fixed order, each with the message its kind gives. dismiss clears findings without removing any
+ * fixed order, each with the message its kind gives. stillHolds tells whether a finding's marker is
+ * still there and names the same backup. dismiss clears findings without removing any
  * folder. The fixture points Paths at a test folder for each test and restores the environment's
  * paths afterwards, so root is the test's own sites folder.
  */
@@ -35,8 +36,8 @@
         fs::create_directories(site.path());
         return site;
     }
-    // The import marker's first line names the kind ("swap" or "over") and its second line the
-    // backup path, as the findings below read them back.
+    // The import marker's first line names the kind ("swap", "replay" or "over") and its second
+    // line the backup path, as the findings below read them back.
     static void mark(const Site& site, const std::string& text) {
         writeFileAtomically(site.path() / InterruptedWork::markerName, text);
     }
@@ -54,22 +55,24 @@
 TEST_F(InterruptedWorkTest, FindsUnfinishedImportsAndCreations) {
     const Site swapped = siteWithFolder("Blog");
     const Site over = siteWithFolder("Shop");
+    const Site replayed = siteWithFolder("Store");
     const Site quiet = siteWithFolder("Quiet");
     mark(swapped, "swap\n/sites/blog/qvrn-database-backup-1.sql\n");
     mark(over, "over\n/sites/shop/qvrn-database-backup-2.sql\n");
+    mark(replayed, "replay\n/sites/store/qvrn-database-backup-3.sql\n");
     creationFolder("zeta");
     creationFolder("half-made");
     fs::create_directories(root / "kept");  // what "Delete (keep files)" leaves: the user's own folder
     writeFileAtomically(root / "notes.txt", "a file is no site folder");
     fs::create_directory_symlink(folder.path(), root / "linked");
 
-    // Only the three sites passed in are checked for markers, and Quiet has none.
-    const std::vector<InterruptedWork> found = InterruptedWork::find(root, {swapped, over, quiet});
+    // Only the four sites passed in are checked for markers, and Quiet has none.
+    const std::vector<InterruptedWork> found = InterruptedWork::find(root, {swapped, over, replayed, quiet});
 
     // The kept folder without a marker, the plain file and the directory link give no findings.
     // Site findings come first, then creation folders in name order, so half-made precedes zeta
     // though it was created later.
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].kind, Kind::swappedImport);
     EXPECT_EQ(found[0].siteName, "Blog");
     EXPECT_EQ(found[0].backup, "/sites/blog/qvrn-database-backup-1.sql");
@@ -82,12 +85,16 @@
               "A database import into \"Shop\" was interrupted and may have left the database incomplete. Nothing "
               "was changed since; the previous database is saved in /sites/shop/qvrn-database-backup-2.sql if you "
               "want to import it again.");
-    EXPECT_EQ(found[2].kind, Kind::unfinishedSite);
-    EXPECT_EQ(found[2].folder, root / "half-made");
-    EXPECT_EQ(found[2].message(), "Creating a site in " + (root / "half-made").string() +
+    EXPECT_EQ(found[2].kind, Kind::unfinishedReplay);
+    EXPECT_EQ(found[2].siteName, "Store");
+    EXPECT_EQ(found[2].folder, replayed.path());
+    EXPECT_EQ(found[2].backup, "/sites/store/qvrn-database-backup-3.sql");
+    EXPECT_EQ(found[3].kind, Kind::unfinishedSite);
+    EXPECT_EQ(found[3].folder, root / "half-made");
+    EXPECT_EQ(found[3].message(), "Creating a site in " + (root / "half-made").string() +
                                       " did not finish. Its folder, and perhaps its containers and database, were "
                                       "left as they are; remove them to use its name again.");
-    EXPECT_EQ(found[3].folder, root / "zeta");
+    EXPECT_EQ(found[4].folder, root / "zeta");
 }
 
 TEST_F(InterruptedWorkTest, DismissingForgetsFindingsAndKeepsFolders) {
@@ -97,11 +104,52 @@
     ASSERT_EQ(InterruptedWork::find(root, {site}).size(), 2u);
     // Every finding from a fresh find is dismissed; afterwards find returns nothing, though both
     // folders still exist.
-    for (const InterruptedWork& work : InterruptedWork::find(root, {site})) InterruptedWork::dismiss(work);
+    for (const InterruptedWork& work : InterruptedWork::find(root, {site})) {
+        EXPECT_TRUE(work.stillHolds());
+        InterruptedWork::dismiss(work);
+        EXPECT_FALSE(work.stillHolds());
+    }
 
     EXPECT_TRUE(InterruptedWork::find(root, {site}).empty());
     EXPECT_TRUE(fs::is_directory(halfMade));
     EXPECT_TRUE(fs::is_directory(site.path()));
+}
+
+TEST_F(InterruptedWorkTest, ImportFindingHoldsWhileItsMarkerNamesTheSameBackup) {
+    const Site site = siteWithFolder("Blog");
+    EXPECT_FALSE(InterruptedWork::ofImport(site).has_value());
+    mark(site, "over\n/backup-1.sql\n");
+    const std::optional<InterruptedWork> first = InterruptedWork::ofImport(site);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->stillHolds());
+
+    // A later import that fails leaves a marker with its own backup: the finding is about the
+    // same import into the same site, but what the first one says is out of date.
+    mark(site, "over\n/backup-2.sql\n");
+    const std::optional<InterruptedWork> second = InterruptedWork::ofImport(site);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->backup, "/backup-2.sql");
+    EXPECT_TRUE(second->sameAs(*first));
+    EXPECT_FALSE(first->stillHolds());
+    EXPECT_TRUE(second->stillHolds());
+
+    // An import that succeeds removes the marker.
+    fs::remove(site.path() / InterruptedWork::markerName);
+    EXPECT_FALSE(second->stillHolds());
+    EXPECT_FALSE(InterruptedWork::ofImport(site).has_value());
+}
+
+TEST_F(InterruptedWorkTest, UnfinishedSiteHoldsWhileItsFolderHasTheCreationMarker) {
+    const fs::path halfMade = creationFolder("half-made");
+    const std::vector<InterruptedWork> found = InterruptedWork::find(root, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].stillHolds());
+
+    // Without its marker the folder may be the user's own, so its presence alone says nothing.
+    fs::remove(halfMade / SiteLifecycle::creationMarkerName);
+    EXPECT_FALSE(found[0].stillHolds());
+    EXPECT_TRUE(InterruptedWork::find(root, {}).empty());
+    EXPECT_TRUE(fs::is_directory(halfMade));
 }
 
 TEST_F(InterruptedWorkTest, NothingToSayWithoutASitesFolder) {
